The discovery tests simulate a driver that lacks an entry point only for glGenQueriesARB, the occlusion query case. Buffer objects, vertex programs, shader objects, vertex shaders, framebuffer objects, texture compression and separate blending need the same check. When one of their entry points is missing, the feature must be off and the missing name logged, because otherwise drawing code could call a null pointer.

poor_driver_proc is a resolver for a driver with gaps, but its only gap is fixed. It returns nullptr for glGenQueriesARB, swaps glGetProgramivARB for a function that reports no instructions, and passes every other name to real_proc. Its comment says that the null pointer leads to a warning and leaves occlusion queries off. If discovery stopped clearing the flag for framebuffer objects or texture compression, this resolver would not reveal it, because it hands back the real pointer for those names.

The OGL_extensions header declares the entry points in groups and says that a missing name clears its group's flag. It also says that losing shader objects, or a vertex shader entry point, turns GLSL off. I want one table-driven test for those rules, with a pointer to member for the flag. Adding more names to poor_driver_proc is the wrong route: several features would go off together, so a failure would not show which name caused it, and the replaced instruction limit would disturb the vertex program case. A resolver that withholds exactly one chosen name keeps the cases independent. The resolver parameter is a plain function pointer, so a capturing lambda cannot be passed, and the chosen name has to live in a variable at file scope.

Take glGenerateMipmapEXT as an example. poor_driver_proc returns the driver's pointer for it. The new resolver does the same while withheld_name is null, and returns nullptr once withheld_name is "glGenerateMipmapEXT". In the first state the test expects framebuf_avail to be 1. In the second it expects 0, together with the line "WARNING: extension missing proc glGenerateMipmapEXT". For glIsProgramARB the same two steps take vprog_avail from 1 to 0. Checking for 1 first matters, because a flag that was never on would satisfy the second expectation for the wrong reason.

I withhold the last name of each group. That catches a lookup that checks only the first entries, and it complements the existing glGenQueriesARB case, which is the first name of the occlusion group. It is also the careful choice for vertex programs: glGetProgramivARB comes earlier in that group and also serves the fragment program limits, so it should still resolve. Pixel buffers get a row of their own with glGetBufferPointervARB, since they depend on buffer objects. Shader objects get two rows, one for their own flag and one for glsl_avail.

Version 2.1 supplies the features that have a version threshold, and the extension string names the rest. Multitexture stays out of the table because the header gives it no flag to clear, and its pointers are globals that other tests probably draw through. Geometry shaders also stay out, since I would first have to check that the test driver offers them. The test sets withheld_name back to null at the end, so no later use of the resolver inherits a gap.

@@ -35,6 +35,16 @@
 	// queries off, as the test below checks.
 	if (!std::strcmp(name, "glGenQueriesARB")) return nullptr;
 	if (!std::strcmp(name, "glGetProgramivARB")) return reinterpret_cast<void*>(no_native_instructions);
+	return real_proc(name);
+}
+
+// The one entry point that withholding_proc reports as missing; null withholds none.
+const char* withheld_name = nullptr;
+
+// Entry points as the driver gives them, except the one that withheld_name names.
+void* withholding_proc(const char* name)
+{
+	if (withheld_name && !std::strcmp(name, withheld_name)) return nullptr;
 	return real_proc(name);
 }
 
@@ -191,6 +201,35 @@
 	discover("Vendor", "R", "2.1", "GL_ARB_vertex_program GL_ARB_fragment_program", poor_driver_proc);
 	EXPECT_EQ(ext.vprog_avail + ext.fprog_avail, 2);
 	EXPECT_EQ(ext.glsl_limited, 1);
+}
+
+// Each case withholds the last name of a group, so a lookup that checks only the first ones fails here.
+TEST_F(extensions_test, one_missing_entry_point_turns_its_feature_off)
+{
+	struct case_struct {
+		const char* proc;
+		int OGL_extensions::*flag;
+	} cases[] = {
+		{"glGetBufferPointervARB", &OGL_extensions::vbo_avail},      {"glGetBufferPointervARB", &OGL_extensions::pbo_avail},
+		{"glIsProgramARB", &OGL_extensions::vprog_avail},            {"glGetQueryObjectuivARB", &OGL_extensions::occlude_avail},
+		{"glGetShaderSourceARB", &OGL_extensions::shad_objs_avail},  {"glGetShaderSourceARB", &OGL_extensions::glsl_avail},
+		{"glGetAttribLocationARB", &OGL_extensions::glsl_avail},     {"glGenerateMipmapEXT", &OGL_extensions::framebuf_avail},
+		{"glGetCompressedTexImageARB", &OGL_extensions::tex_comp_avail},
+		{"glBlendEquationSeparateEXT", &OGL_extensions::sblend_avail},
+	};
+	// The features without a version threshold need their names.
+	const char* names = "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_framebuffer_object "
+	                    "GL_EXT_blend_func_separate GL_EXT_blend_equation_separate";
+	for (const case_struct& c : cases) {
+		withheld_name = nullptr;
+		discover("Vendor", "R", "2.1", names, withholding_proc);
+		EXPECT_EQ(ext.*c.flag, 1) << c.proc;
+		withheld_name = c.proc;
+		const std::string text = discover("Vendor", "R", "2.1", names, withholding_proc);
+		EXPECT_EQ(ext.*c.flag, 0) << c.proc;
+		EXPECT_TRUE(logged(text, std::string("WARNING: extension missing proc ") + c.proc + "\n")) << c.proc;
+	}
+	withheld_name = nullptr;
 }
 
 TEST_F(extensions_test, command_line_overrides)
